Tests can read a grabber's transferred and lost frame counts only through Fg_getStatusEx, which the partial library lacks and FGSIM_FAIL can disable. Add FgSim_Transferred and FgSim_Lost exports that report both counts in either situation, so fallback behaviour can be checked.

The simulator keeps both counts on the grabber, but the only entry point that hands them out is the status query, which answers id 10 with open->Transferred() and id 20 with open->Lost(). That function ends at an #endif, so it is compiled conditionally, and the partial library exists precisely to leave it out. A test of how the program copes without Fg_getStatusEx therefore loses its own view of the counts too. FgSim_Step returns the frames written by one step, but that helps only with fps 0 and says nothing about losses.

I want two exports in the simulator's own FgSim_ family, defined after the #endif so that both builds contain them. Compiling Fg_getStatusEx into the partial library would defeat that library's purpose. Extending FgSim_Counter does not fit either, because it takes only a name, while these counts belong to one grabber. Two functions also spare the caller the id and data pairs of the status query. Neither consults FGSIM_FAIL: that setting describes faults the program should meet, and a test needs a dependable reading while such a fault is active.

Take a grabber acquiring with fps 0 that has written five frames. In the full library, status 10 with data 0 gives 5 unless the fault setting names the query, in which case it gives -1; in the partial library there is no function to ask. FgSim_Transferred gives 5 in all three situations. With FGSIM_NOLOST=1, FgSim_Lost gives -1, because CSimGrabber::Lost() already reports an unavailable count that way and I pass its result through.

An unknown or already freed handle gives -1 from both exports, and the lookup adds it to "bad_handles", just as FgSim_Step does. A test should pin down the transferred count in the partial library, the same count with Fg_getStatusEx named in FGSIM_FAIL, the -1 under FGSIM_NOLOST=1, and the -1 after Fg_FreeGrabber. Existing results stay as they are, since the status query itself keeps its code.

@@ -26,6 +26,10 @@
 
 // fps 0: `frames` further camera frames reach the grabber at once; frames written, or -1.
 FGSIM_EXPORT int64_t FgSim_Step(Fg_Struct* grabber, uint64_t frames);
+// Frames written and frames lost since the acquisition started, in both builds and whatever
+// FGSIM_FAIL names; -1 for an unknown handle, and for the lost frames when FGSIM_NOLOST=1.
+FGSIM_EXPORT int64_t FgSim_Transferred(Fg_Struct* grabber);
+FGSIM_EXPORT int64_t FgSim_Lost(Fg_Struct* grabber);
 // A counter of CSimRegistry::Counter; -1 for an unknown name.
 FGSIM_EXPORT int64_t FgSim_Counter(const char* name);
 FGSIM_EXPORT void FgSim_ResetCounters();
@@ -188,6 +192,19 @@
 }
 #endif
 
+// The counts behind status 10 and 20, kept outside the conditional block so that tests of the
+// partial library can read them. FGSIM_FAIL is not consulted: it is meant for the program's calls.
+int64_t FgSim_Transferred(Fg_Struct* grabber) {
+    const auto open = Find(grabber);
+    return open ? open->Transferred() : FG_FAILED;
+}
+
+int64_t FgSim_Lost(Fg_Struct* grabber) {
+    const auto open = Find(grabber);
+    // Lost() itself is -1 when FGSIM_NOLOST=1.
+    return open ? open->Lost() : FG_FAILED;
+}
+
 const char* Fg_getSWVersion() {
     return "fgsim 1.0";
 }
